Interrupting a retrieval job just after a suspend request has been taken, while the worker is still stopping, leaves the job paused instead of ending it. The interruption should win in that moment, so that the user does not have to interrupt the job again.

interrupt() distinguishes two states. A job that is already parked, with m_suspended set, goes straight to endOfJob(). A working job is only flagged and is expected to stop after its current item. Between them lies a short window that neither case covers: the worker has taken the suspend request and is on its way out, but workerFinished() has not run yet. m_suspended is still false there, so interrupt() merely sets the flag. workerFinished() then looks at m_stoppedForSuspend alone and treats the stop as an ordinary suspension, so the user's interruption has no effect at that point.

Take a job whose worker has set m_stoppedForSuspend to true, and an interruption that arrives before workerFinished(). At present exchange(false) returns true, the branch is entered, and because interrupt() has cleared m_continuePending, the job pauses. With the new condition, stoppedForSuspend is true but interruptRequested() is also true, so the branch is skipped and the job takes the path of any other stop, which ends it. If nobody interrupts, the condition is true && !false, and the job pauses or continues exactly as it does today.

I prefer to decide this in workerFinished() rather than have interrupt() clear m_stoppedForSuspend. The worker sets that flag on its own thread, so clearing it from interrupt() could come just too early and be overwritten. By the time workerFinished() runs, the worker has ended and both flags are settled. Calling endOfJob() directly from interrupt() would be wrong as well, because the worker may still be running. I keep the exchange as a separate statement so that the suspension flag is cleared whichever way the decision goes. The comment in interrupt() also has to mention this third state.

A test can reach the window without depending on timing, because workerStopped() is emitted before the flags are examined. It can suspend a job with several items left, call interrupt() from a slot connected to workerStopped(), and expect finished() to arrive without suspended(). A second check should confirm that a suspension without an interruption still emits suspended() and can be resumed.

@@ -165,7 +165,8 @@
     m_suspendRequested = false;
     m_continuePending = false;
     // A parked job has no worker to wait for, so it ends at once; a working one is flagged and
-    // stops after its current item.
+    // stops after its current item. A worker that has already taken a suspend request is flagged
+    // too: it is not parked yet, and workerFinished then ends the job instead of parking it.
     if (m_suspended) {
         endOfJob();
         return;
@@ -184,8 +185,12 @@
 void RetrievalJob::workerFinished()
 {
     emit workerStopped();
-    // exchange reads and clears the flag in one step.
-    if (m_stoppedForSuspend.exchange(false)) {
+    // exchange reads and clears the flag in one step, also when an interruption overrules it.
+    const bool stoppedForSuspend = m_stoppedForSuspend.exchange(false);
+    // The user may interrupt after the worker took the suspend request but before this call. The
+    // job is not parked at that moment, so interrupt could only set the worker's flag; it counts
+    // more than the suspension, and the job ends below like after any other interruption.
+    if (stoppedForSuspend && !m_worker.interruptRequested()) {
         // Continue arrived while the worker was stopping: start again at once instead of pausing.
         if (m_continuePending) {
             m_continuePending = false;
